Building the test pattern for ByteCopyTest works out every byte separately, after first filling the whole array with zeros, so multi-megabyte sources cost needless time, above all in unoptimised builds. Make generating large patterns cheap, with exactly the same bytes for every size.

Pattern creates a QByteArray filled with '\0' and then overwrites every position with char(i * 7 % 251). Each byte is therefore written twice, and each one costs a multiplication and a remainder. For a size of 5242880 that is 5242880 passes through the loop, on top of a zero fill whose result is never read. An optimising compiler can soften this, but tests are probably often built without optimisation, and there the loop runs as written.

The formula itself offers the way out. Since 7 * 251 is a multiple of 251, the value at i + 251 equals the value at i, so the sequence repeats every 251 bytes. I compute only the first period and let std::memcpy extend it, doubling the filled part each time. The filled length is a whole number of periods before every copy, so the copied bytes always continue the sequence at the right phase. Keeping one large pattern and handing out slices would also save work, but it would add shared state to a function that is now self-contained. Simplifying the formula would change the bytes and could weaken what they detect, namely a copy taken from the wrong place.

With size 5242880 the new code computes 251 values and then makes 15 std::memcpy calls, the last one cut to the remaining 1130496 bytes. With size 100 it computes 100 values and copies nothing, because std::min limits the first loop to the size. At position 300 the present formula gives 2100 % 251, which is 92; the new code takes that byte from position 49, where 343 % 251 is also 92. A size of 0 skips both loops.

The array can start as Qt::Uninitialized because the two loops together write every position before it is returned. std::min and std::memcpy need <algorithm> and <cstring>, which join the standard headers around <cerrno>. The comment above Pattern should mention the repetition, since the copying relies on it. No new test is needed: the bytes are identical for every size, so whatever is checked against them keeps its meaning.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,12 +20,21 @@
 namespace zelvo {
 namespace {
 
-// Bytes that differ from their neighbours, so a copy from the wrong place shows.
+// Bytes that differ from their neighbours, so a copy from the wrong place shows. They repeat
+// every kPeriod bytes: the first period is computed, the rest copied from what is there.
 QByteArray Pattern(qsizetype size) {
-    QByteArray bytes(size, '\0');
+    constexpr qsizetype kPeriod = 251;
+    QByteArray bytes(size, Qt::Uninitialized);
     char* data = bytes.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        data[i] = char(i * 7 % 251);
+    qsizetype filled = std::min(size, kPeriod);
+    for (qsizetype i = 0; i < filled; ++i) {
+        data[i] = char(i * 7 % kPeriod);
+    }
+    // filled is a whole number of periods before each copy, so the sequence goes on unbroken.
+    while (filled < size) {
+        const qsizetype more = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, size_t(more));
+        filled += more;
     }
     return bytes;
 }
